When a window reports a problem or asks a question while it is marked busy, the message box comes up with the hourglass pointer still showing over it. The program is waiting for the user at that moment, but the pointer says that the user should wait, and the buttons look as if they cannot be clicked yet. A message box shown during busy work should have the normal arrow pointer while it is up. Once it is answered, the hourglass should return if the work is still going on. Boxes shown when nothing is busy should behave as they do today.

SetBusy works with the application's override cursor. A true call pushes Qt::WaitCursor with QApplication::setOverrideCursor, and a false call pops one entry with restoreOverrideCursor. An override cursor applies to every widget of the application, and a QMessageBox is one of those widgets. ShowMessageBox builds its dialog and goes straight into dialog.exec() without considering the pointer, so a box opened between a true and a false call keeps the hourglass until it is answered.

This is easy to run into, because BusyPointer holds SetBusy(true) for a whole scope, and any ShowMessage call inside that scope opens its box under the hourglass. The caller could end the scope before asking, but then each piece of window logic would have to remember to do so. The layer that owns both the box and the pointer is the better place for the rule. ShowMessage ends in ShowMessageBox, and the installer and the save file picker call ShowMessageBox directly, so handling it there covers them all.

The obvious approach is to call restoreOverrideCursor before exec and push the wait cursor again afterwards. That fails for nested busy scopes: with two true calls outstanding, one pop still leaves a Qt::WaitCursor on top. Popping until the stack is empty would solve that, but then I would have to remember every cursor and rebuild the stack. It also goes wrong if a false call arrives during exec, which runs a nested event loop. That call would find an empty stack and do nothing, and rebuilding the stack afterwards would leave an hourglass that no later call removes.

I prefer to push one more entry, Qt::ArrowCursor, on top of whatever is there, and pop it when the box has closed. Qt shows the topmost override, so the depth of the busy stack does not matter and none of its entries has to be copied. A small scope class in the file's anonymous namespace fits this, since its destructor takes the arrow off on the way out of ShowMessageBox, even if an exception passes through. It declares nothing in the header.

The arrow should be pushed only when QApplication::overrideCursor() returns a cursor. Without an override, each widget already shows its own pointer, and forcing an arrow on the whole application would be a needless difference. The class therefore has to remember whether it pushed. If it asked again at the end, it could pop an entry that belongs to someone else, for instance when busy work begins while the box is up.

Take one SetBusy(true) followed by a box. At present the stack holds Wait during exec, and the user sees the hourglass. With the arrow it holds Wait, Arrow during exec and Wait again afterwards, so the matching SetBusy(false) empties it as before. With two true calls the stack is Wait, Wait, Arrow while the box is up, and two false calls are still needed afterwards. With no true call, overrideCursor() returns a null pointer, nothing is pushed, and the box runs exactly as now.

One case remains imperfect. If a false call for the outer work arrives from the event loop while the box is up, it pops the arrow instead of the hourglass, and the hourglass shows until the box closes. The scope's own pop then removes that hourglass, so the number of entries still comes out right and no pointer gets stuck. I accept this, because BusyPointer nests by scope, and a scope around the ShowMessageBox call cannot end before that call returns.

The comment on SetBusy should mention the extra entry, because the stack no longer consists of SetBusy's entries alone while a box is up. A test should call SetBusy(true), open a box, and use a timer to read the shape of overrideCursor() before closing the box. It should expect Qt::ArrowCursor during the box, Qt::WaitCursor after it, and no override after SetBusy(false). Repeating this with two true calls pins down the nesting, and a run without any should find no override during the box. The returned answer is still computed by AnswerOf from the result of exec, so it needs no new expectations.

@@ -2,8 +2,10 @@
  * Maps the tools' message boxes onto QMessageBox and implements UiServices on Qt Widgets.
  * ShowMessage converts the code page 932 texts with FromCp932 and passes them to ShowMessageBox,
  * which builds the box with PrepareMessageBox, runs it modally and turns the returned button into
- * an Answer with AnswerOf. OpenDocument hands the target to the desktop opener. SetBusy pushes or
- * pops the application's override cursor, so each true call needs a matching false call.
+ * an Answer with AnswerOf. A box shown while the application is busy has the arrow pointer, and
+ * the hourglass returns when the box closes. OpenDocument hands the target to the desktop opener.
+ * SetBusy pushes or pops the application's override cursor, so each true call needs a matching
+ * false call.
  */
 #include "tool_common/qt/qt_ui_services.h"
 
@@ -61,6 +63,27 @@
   }
   return QMessageBox::NoButton;
 }
+
+// The arrow pointer for one scope, laid over the override cursors that are in force. Those stay on
+// Qt's stack beneath it, however many there are, and show again when the scope ends. Without an
+// override cursor the widgets already show their own pointers, and nothing is pushed.
+class ArrowOverBusyPointer {
+ public:
+  ArrowOverBusyPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_)
+      QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  // Asks pushed_ and not Qt: an override cursor found now may be one that was set in the meantime.
+  ~ArrowOverBusyPointer() {
+    if (pushed_)
+      QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyPointer(const ArrowOverBusyPointer&) = delete;
+  ArrowOverBusyPointer& operator=(const ArrowOverBusyPointer&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -131,6 +154,9 @@
                       std::optional<Answer> defaultAnswer) {
   QMessageBox dialog(parent);
   PrepareMessageBox(dialog, text, title, buttons, icon, defaultAnswer);
+  // While the box is up the program waits for the user, so the hourglass of a busy caller would
+  // mislead.
+  const ArrowOverBusyPointer arrow;
   // exec blocks in a nested event loop until the box is closed, so the answer is read only after
   // the user has chosen.
   return AnswerOf(dialog.exec(), buttons);
@@ -153,7 +179,8 @@
 }
 
 // Qt stacks override cursors, so two true calls need two false calls before the normal cursor
-// comes back.
+// comes back. ShowMessageBox lays an arrow on top of that stack while its box is up and takes it off
+// again, which leaves the count of true and false calls as it was.
 void QtUiServices::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
